The accessibility tests that listen for announcements and sounds put the previous listener back by hand at their end. A failed ASSERT skips that, and the program-wide listener keeps writing into a destroyed local vector, so one failure can corrupt later tests. The previous listener must come back however a test ends. A wrong tone should be reported by its direction, not as a list of samples.

Please also cover more of the behaviour: a second announcement after a second pause, a single one for a page key held on the distribution, and the tone switched by mouse and following the tail back above the axis.

Three tests install a listener: two for announcements through ui::SetAnnouncementListener and one for sounds through ui::SetSoundListener. Each passes a lambda that captures a local vector by reference, keeps the returned listener in previous, and hands it back in the last statement of the body. The comment in the first of them states the constraint correctly: the old listener has to be back before the vector goes out of scope. The code meets it only when the body runs to its end.

Two of the three can leave earlier. The read-out test has ASSERT_FALSE(told.empty()) ahead of the restoring call, and the tone test has two ASSERT_EQ checks on played.size() ahead of its own. A failing ASSERT returns from the function at once. The vector is then destroyed while the program still holds a lambda that refers to it.

Take the read-out test when no announcement arrives. Under the present lines told is empty, the ASSERT returns, and previous is never put back. The next announcement in the same process calls push_back on a vector that no longer exists, which is undefined behaviour and may show up as a crash in a test that has nothing wrong with it. With the listener owned by an object, the same failure ends the scope, the destructor runs, and the next announcement reaches whatever listener was there before.

So the listener should belong to an object whose destructor restores it. I write one small class for announcements, AnnouncementRecorder, and one for sounds, SoundRecorder. Each stores what it hears in a member and captures this. Copying is deleted, because a copy would put the same listener back twice and the lambda would still point at the first object. The vector is declared before the stored listener, so it already exists when the new listener goes in.

Turning the ASSERTs into EXPECTs would also let the body reach its last line, but then told.back() and played.back() would run on empty vectors. It would also leave the next person who writes an ASSERT with the same trap. Restoring in a fixture's TearDown would work too, but then every test of the fixture would carry listeners that only a few need. A local object keeps the listening visible in the test that does it.

The wait for an announcement is repeated as well: qWait with kAnnouncementPauseMs + 200, followed by a look at the list. I put both into TakeAfterPause, which waits and then returns what was told since the previous call, emptying the list, in the manner of TakeWork on the window driver. Each comparison can then cover the whole list for one stretch of the test. Told stays available for looking without waiting, which the check that nothing is told while the keys come still needs.

That makes a second stretch in the curve test easy to state. After the announcement for -13.0 eV, ten presses of the Right key take the slider from 130 back to 140, which is -14.0 eV. The expected sentence has the same form as the one for -13,0000000 eV, with the curve's words for -14.0 eV: Ψ does not cross the axis, and the curve turns back at r = 0,24 nm and runs away upwards. An implementation that announces once and then goes quiet passes the present test and fails this one.

The read-out test compares only told.back(), so it cannot tell one announcement from five. I let the announcements of the table's keys come out first, then press Page Down five times and compare the complete list. With the program as it is, the result is the one text "r = 0,50 nm, 59 Bildpunkte über der Achse", because a newer text replaces one that is still waiting. If each page were told separately, the present check would still pass on the last element, while the new one fails with all the texts printed. The comparison also covers the old demand that the list is not empty.

The tone checks have a different weakness. They compare whole sample vectors, and all tones start at kStartPitch and fade in. GoogleTest shortens long containers when it prints them, so a failure probably shows two openings that hardly differ and says nothing about the direction. GlideName compares the samples with each of the three tones and returns a word. If the tone at -13.0 eV rose by mistake, the message would set "rising" against "falling".

The exactness does not suffer from this. A name other than the fallback is returned only when every sample equals the tone of that glide, which is the same vector comparison as before. A sound that matches none of the three gets a text that no check expects. LastGlide answers "silence" when nothing has been played, so it needs no size check to guard it, and the two ASSERTs on the count can be EXPECTs. They still fail the test, and the glide is then reported too.

The present tone test switches the tone on with T and off with a click, and it follows the tail in one direction. A new case starts with the mouse at -14.0 eV and expects one rising tone. Moving the slider to 130 adds ten runs, so the count is 11 and the last tone falls. Moving it back to 140 brings the count to 21 and the tone rises again. Then T switches the box off without a sound, and a second T sounds the curve on view as number 22.

I do not state the glide of each step between 140 and 130. The side changes somewhere on the way, and the neighbouring comment leaves it open where. The counts and the two ends are what the existing expectations support, since -14.0 eV is described as running away upwards and -13.0 eV as leaving downwards. Pinning the column of the change here would test the solver rather than the tone.

The recorders deserve a test of their own, since the other tests now rely on them. I nest one pair inside another, announce and play inside, and check that the inner pair hears it and the outer pair does not. After the inner scope ends, the outer pair has to hear the next text and the next tone. Two texts announced in a row inside also pin down that the newer one replaces the older. The window leaves its info page first and one pause is waited out, so an announcement about the curve cannot mix with these.

Two details remain. The recorders must not be declared const, because their listeners write to their members, so the tests declare them as plain locals. As locals of the body they are also destroyed before the fixture's window, which is the order the restoring calls give today. For the headers, std::function, std::exchange and std::move need functional and utility, and I include stdexcept as well, since the std::runtime_error thrown for a missing interface otherwise depends on another header bringing it in. The extra pauses cost several times 700 ms, which I accept because the announcement can be observed only after its real delay.

@@ -7,7 +7,10 @@
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal_separator.h"
@@ -33,6 +36,60 @@
 std::string Text(ui::TControl& control, QAccessible::Text what) {
   return InterfaceOf(control).text(what).toStdString();
 }
+
+// Hears every announcement told while it exists. The listener is shared by the whole program, so the
+// destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder()
+      : previous_(ui::SetAnnouncementListener([this](const std::string& text) { told_.push_back(text); })) {}
+  ~AnnouncementRecorder() { ui::SetAnnouncementListener(std::move(previous_)); }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  // What was told since the last taking, without waiting for more.
+  const std::vector<std::string>& Told() const { return told_; }
+  // Waits 200 ms longer than the pause, then hands out what was told since the last taking. qWait
+  // keeps the event loop running, without which a pending announcement could not arrive.
+  std::vector<std::string> TakeAfterPause() {
+    QTest::qWait(ui::kAnnouncementPauseMs + 200);
+    return std::exchange(told_, {});
+  }
+
+ private:
+  std::vector<std::string> told_;  // first, so that it exists before the listener is in place
+  std::function<void(const std::string&)> previous_;
+};
+
+// The direction of a tone in a word. All tones start at the same pitch and fade in, so the first
+// samples, which a failed comparison would print, hardly tell one from another.
+std::string GlideName(const std::vector<float>& samples) {
+  if (samples == sound::ToneSamples(sound::Glide::Rising)) return "rising";
+  if (samples == sound::ToneSamples(sound::Glide::Steady)) return "steady";
+  if (samples == sound::ToneSamples(sound::Glide::Falling)) return "falling";
+  return "none of the three tones";
+}
+
+// The same for the sounds handed to the player, each of which must come at the tones' sample rate.
+class SoundRecorder {
+ public:
+  SoundRecorder()
+      : previous_(ui::SetSoundListener([this](const std::vector<float>& samples, int sampleRate) {
+          EXPECT_EQ(sampleRate, sound::kSampleRate);
+          played_.push_back(samples);
+        })) {}
+  ~SoundRecorder() { ui::SetSoundListener(std::move(previous_)); }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+  std::size_t Count() const { return played_.size(); }
+  // The direction of the newest sound; "silence" before the first.
+  std::string LastGlide() const { return played_.empty() ? "silence" : GlideName(played_.back()); }
+
+ private:
+  std::vector<std::vector<float>> played_;
+  std::function<void(const std::vector<float>&, int)> previous_;
+};
 
 // The members are built in the order they are declared: the decimal comma is set before the window
 // exists, and form refers into w, so it has to follow w. Destruction runs backwards, so the window
@@ -202,34 +259,30 @@
 // The curve is told once the student pauses: one announcement for a key held down, the newest,
 // and none while the info page covers the plot.
 TEST_F(AccessibilityTest, TheCurveIsToldOnceTheStudentPauses) {
-  std::vector<std::string> told;
-  // The listener is shared by the whole program and the lambda refers to a local vector, so the
-  // previous one is kept here to be put back before that vector goes out of scope.
-  const auto previous =
-      ui::SetAnnouncementListener([&told](const std::string& text) { told.push_back(text); });
-  // Waits 200 ms longer than the pause. qWait keeps the event loop running, without which a
-  // pending announcement could not arrive.
-  QTest::qWait(ui::kAnnouncementPauseMs + 200);
-  EXPECT_EQ(told, std::vector<std::string>{}) << "the info page covers the plot";
+  AnnouncementRecorder announcements;
+  EXPECT_EQ(announcements.TakeAfterPause(), std::vector<std::string>{}) << "the info page covers the plot";
 
   w.LeaveInfoPage();
   w.Focus(*form.ScrollBar2);
   // Ten steps of 0.1 eV lead from -14.0 to -13.0 eV. Comparing the whole list further down shows
   // both that a single announcement came and that it describes the last position.
   w.Key(Qt::Key_Left, 10);
-  EXPECT_EQ(told, std::vector<std::string>{}) << "nothing is told while the keys come";
-  QTest::qWait(ui::kAnnouncementPauseMs + 200);
-  EXPECT_EQ(told, std::vector<std::string>{"Energie -13,0000000 eV, l = 0. Ψ schneidet die Achse einmal. "
-                                           "Die Kurve verlässt die Achse bei r = 0,21 nm nach unten."});
-  ui::SetAnnouncementListener(previous);
+  EXPECT_EQ(announcements.Told(), std::vector<std::string>{}) << "nothing is told while the keys come";
+  EXPECT_EQ(announcements.TakeAfterPause(),
+            std::vector<std::string>{"Energie -13,0000000 eV, l = 0. Ψ schneidet die Achse einmal. "
+                                     "Die Kurve verlässt die Achse bei r = 0,21 nm nach unten."});
+
+  // The next keys are news again, told once at the next pause: ten steps back to -14.0 eV.
+  w.Key(Qt::Key_Right, 10);
+  EXPECT_EQ(announcements.TakeAfterPause(),
+            std::vector<std::string>{"Energie -14,0000000 eV, l = 0. Ψ schneidet die Achse nicht. "
+                                     "Die Kurve kehrt bei r = 0,24 nm vor der Achse um und läuft nach oben weg."});
 }
 
 // The distribution's read-out moves by the keys as under the pointer, once the plot has the focus,
 // and tells the curve's height where it stands.
 TEST_F(AccessibilityTest, TheKeysMoveTheDistributionsReadOut) {
-  std::vector<std::string> told;
-  const auto previous =
-      ui::SetAnnouncementListener([&told](const std::string& text) { told.push_back(text); });
+  AnnouncementRecorder announcements;
   w.LeaveInfoPage();
   w.Click(*form.Button5);
   form.PaintBox3->SetFocus();
@@ -248,28 +301,24 @@
     w.Key(step.key);
     EXPECT_EQ(form.Edit3->Text(), step.readout) << step.key;
   }
+  // Lets what the steps above announced come out first, so the next list belongs to the five pages
+  // alone. The last key of the table left the read-out at 0, hence five pages make 0.50 nm, told
+  // once and not page by page.
+  announcements.TakeAfterPause();
   w.Key(Qt::Key_PageDown, 5);  // 0.5 nm
-  QTest::qWait(ui::kAnnouncementPauseMs + 200);
-  ASSERT_FALSE(told.empty());
-  // Looks at the newest announcement only, so earlier ones may precede it. The last key of the
-  // table left the read-out at 0, hence five pages make 0.50 nm.
-  EXPECT_EQ(told.back(), "r = 0,50 nm, 59 Bildpunkte über der Achse");
-  ui::SetAnnouncementListener(previous);
+  EXPECT_EQ(announcements.TakeAfterPause(),
+            std::vector<std::string>{"r = 0,50 nm, 59 Bildpunkte über der Achse"});
 }
 
 // The tone is off at first; T switches it from wherever the focus is, as its box does. Then each
 // run sounds, its pitch rising as the tail runs away above the axis, falling below it.
 TEST_F(AccessibilityTest, TheToneFollowsTheTailOnceSwitchedOn) {
-  std::vector<std::vector<float>> played;
-  const auto previous = ui::SetSoundListener([&played](const std::vector<float>& samples, int sampleRate) {
-    EXPECT_EQ(sampleRate, sound::kSampleRate);
-    played.push_back(samples);
-  });
+  SoundRecorder sounds;
   w.LeaveInfoPage();
   w.Focus(*form.ScrollBar2);
   w.Key(Qt::Key_Left);
   EXPECT_FALSE(form.CheckBox4->Checked());
-  EXPECT_TRUE(played.empty()) << "off by default";
+  EXPECT_EQ(sounds.Count(), 0u) << "off by default";
 
   w.Key(Qt::Key_T);
   EXPECT_TRUE(form.CheckBox4->Checked());
@@ -277,20 +326,76 @@
   // Still 139, where the Left key before put it: T works the box and does not move the slider that
   // has the focus.
   EXPECT_EQ(form.ScrollBar2->Position(), 139);
-  ASSERT_EQ(played.size(), 1u) << "switched on, the curve on view sounds";
-  EXPECT_EQ(played.back(), sound::ToneSamples(sound::Glide::Rising)) << "-13.9 eV runs away above the axis";
+  EXPECT_EQ(sounds.Count(), 1u) << "switched on, the curve on view sounds";
+  EXPECT_EQ(sounds.LastGlide(), "rising") << "-13.9 eV runs away above the axis";
 
   // Nine steps from 139 to 130, each with its own sound: 1 + 9 = 10. Only the last one is
   // compared, since the tail changes sides somewhere on the way.
   w.Key(Qt::Key_Left, 9);  // -13.0 eV: the tail crosses and runs away below
-  ASSERT_EQ(played.size(), 10u);
-  EXPECT_EQ(played.back(), sound::ToneSamples(sound::Glide::Falling));
+  EXPECT_EQ(sounds.Count(), 10u);
+  EXPECT_EQ(sounds.LastGlide(), "falling");
 
   w.Click(*form.CheckBox4);
   EXPECT_FALSE(form.CheckBox4->Checked());
   w.Key(Qt::Key_Right);
-  EXPECT_EQ(played.size(), 10u) << "switched off by its box";
-  ui::SetSoundListener(previous);
+  EXPECT_EQ(sounds.Count(), 10u) << "switched off by its box";
+}
+
+// The box switched on with the mouse sounds as it does by T, and the pitch follows the tail in both
+// directions: below the axis and back above it.
+TEST_F(AccessibilityTest, TheToneFollowsTheTailBackAboveTheAxis) {
+  SoundRecorder sounds;
+  w.LeaveInfoPage();
+  w.Click(*form.CheckBox4);
+  EXPECT_TRUE(form.CheckBox4->Checked());
+  EXPECT_EQ(sounds.Count(), 1u) << "switched on, the curve on view sounds";
+  EXPECT_EQ(sounds.LastGlide(), "rising") << "-14.0 eV runs away above the axis";
+
+  // Ten steps each way, each with its own sound. Only the ends are compared, since the tail changes
+  // sides somewhere on the way.
+  w.MoveSlider(*form.ScrollBar2, 130);
+  EXPECT_EQ(sounds.Count(), 11u);
+  EXPECT_EQ(sounds.LastGlide(), "falling") << "-13.0 eV runs away below the axis";
+  w.MoveSlider(*form.ScrollBar2, 140);
+  EXPECT_EQ(sounds.Count(), 21u);
+  EXPECT_EQ(sounds.LastGlide(), "rising") << "back at -14.0 eV";
+
+  w.Key(Qt::Key_T);
+  EXPECT_FALSE(form.CheckBox4->Checked());
+  EXPECT_EQ(sounds.Count(), 21u) << "switching off makes no sound";
+  w.Key(Qt::Key_T);
+  EXPECT_TRUE(form.CheckBox4->Checked());
+  EXPECT_EQ(sounds.Count(), 22u);
+  EXPECT_EQ(sounds.LastGlide(), "rising");
+}
+
+// The tests above rely on the recorders: one hears everything while it exists, and the listener
+// before it is back in place as soon as its scope ends.
+TEST_F(AccessibilityTest, ARecorderGivesTheListenerBackAtTheEndOfItsScope) {
+  AnnouncementRecorder outerTexts;
+  SoundRecorder outerSounds;
+  w.LeaveInfoPage();
+  w.Focus(*form.ScrollBar2);
+  // Whatever leaving the info page announces comes out here and does not mix with the texts below.
+  outerTexts.TakeAfterPause();
+  {
+    AnnouncementRecorder innerTexts;
+    SoundRecorder innerSounds;
+    ui::Announce("überholt");
+    ui::Announce("innen");
+    ui::PlaySound(sound::ToneSamples(sound::Glide::Steady), sound::kSampleRate);
+    EXPECT_EQ(innerTexts.TakeAfterPause(), std::vector<std::string>{"innen"}) << "the newer text replaces the older";
+    EXPECT_EQ(innerSounds.Count(), 1u);
+    EXPECT_EQ(innerSounds.LastGlide(), "steady");
+  }
+  EXPECT_EQ(outerTexts.Told(), std::vector<std::string>{}) << "the inner recorder was listening";
+  EXPECT_EQ(outerSounds.LastGlide(), "silence") << "the inner recorder was listening";
+
+  ui::Announce("außen");
+  ui::PlaySound(sound::ToneSamples(sound::Glide::Falling), sound::kSampleRate);
+  EXPECT_EQ(outerTexts.TakeAfterPause(), std::vector<std::string>{"außen"});
+  EXPECT_EQ(outerSounds.Count(), 1u);
+  EXPECT_EQ(outerSounds.LastGlide(), "falling");
 }
 
 }  // namespace
